The reading benchmarks hand the fast reader the missing-value markers "NA" and "-99999", yet the lines they write never contain either one, so the cost of missing values goes unmeasured. The step-by-step benchmark also runs on plain lines alone, ignores the markers, and accepts any field it fails to read.

Both readers should be measured on plain lines, quoted lines and lines with a missing value, and each should report an error when it misreads them. Fast-reader arguments 0 and 1 keep their meaning. The step-by-step results may take an argument in their name.

The plan given to the fast reader lists "NA" and "-99999" as missing markers, but `ecrire_bloc` formats every line from numbers drawn in positive ranges, such as `10 + 5 * u(g)` or `1000 + 20 * u(g)`. No field can ever be one of the markers. The fast benchmark therefore times only the case where the marker list is useless, while real logger files probably hold gaps, and that path has its own cost.

The step-by-step benchmark has a second gap. It always opens `chemin_bloc()`, the plain block, although the fast one already takes a quoted block through `state.range(0)`. A quoted time for the fast reader therefore has nothing to be compared with. The useful figure here is the ratio between the two readers on the same text, so both need the same set of blocks.

The third weakness is what the step-by-step loop accepts. A field that is not numeric is skipped, and a number the strict reader rejects adds 0 to `somme`. The date goes to `DoNotOptimize` without being looked at. If a block were misread, the benchmark would simply look faster. The fast benchmark already raises an error when a line is not `rapide`, so I want the same strictness on the other side.

Concretely, suppose a field holds "-99999". The present step-by-step loop finds it numeric and adds -99999 to the sum, so a missing value is treated as a measurement. With "NA", the field is not numeric and disappears without a trace. In the new loop, both texts match the marker list first, count as markers, and never reach the number reader. A plain "12,345" still becomes "12.345", is added to the sum, and now also counts as one value read.

The marker test has to come before `est_numerique`, precisely because "-99999" is a valid number. It also adds a comparison for each field to the plain runs. I accept that: the fast reader receives the same marker list in its plan, so a step-by-step loop without the test does less work than the reader it is compared with. Its plain timings are therefore not strictly comparable with earlier ones.

For the block kinds I replace the boolean with a small enumeration, `ContenuBloc`. A second boolean beside `guillemets` would also work, but it would create a fourth combination that nobody asks for and make the calls hard to read. The enumerator values are the benchmark arguments, so 0 remains plain and 1 remains quoted for the fast reader, and 2 is the block with missing values. The two existing file names in the temporary folder stay the same.

I place the markers by rule and not by a random draw. Line `i` gets one in column `2 + i % 6`, and the text alternates every six lines. Line 0 has "NA" in column 2, and line 7 has "-99999" in column 3. After twelve lines, each of the six value columns has held both markers. An extra draw from `g` would shift every later value, whereas this rule leaves the other numbers of the three blocks identical, so the blocks differ only where intended.

The substitution fits in the loop that already copies `ligne` character by character. A column counter advances at each ';' and at the '\r'. While the counter is on the chosen column, the digits are not copied, and the marker is written just before the character that ends the field. Column 7 is the edge case, because it ends at '\r' and not at ';'. The marker goes in before the '\r', the counter moves to 8, and the '\n' is copied normally. For the other two blocks the chosen column is 0, which the counter never equals, so their text is unchanged.

Because the position is a rule, the fast benchmark can check more than the fact that lines are read. `LignesLues` keeps a word of missing bits for each line read, where bit k stands for value k, and the plan lists columns 2 to 7 in that order. Line 7 must therefore give the word 2, since column 3 is value 1, and a plain or quoted line must give 0. Writer and check share `colonne_manquante`, so they cannot disagree about the rule.

This relies on the fast reader taking marker lines itself and not leaving them to the step-by-step reader. That is probably so, since the plan carries the marker list for exactly this purpose and the result has room for missing bits. If it did leave them, the existing `rapide` check would mark the run as an error, which is better than publishing a time for lines that were not read.

The step-by-step benchmark gets its own totals: dates that are not empty, values read and markers met. `normaliser_date_mesure` gives an empty text for a date it cannot read, so testing for that is enough here. After the timed loop, dates must equal iterations times lines. Markers must equal that same number for the block with missing values and zero otherwise, and the values must make up the rest of six per line. Three integer increments are negligible beside the string copies that `champ` makes.

A few supporting pieces follow. `chemin_bloc` keeps its "all files written at the first call" behaviour with an array in place of two statics, and its default argument still means the plain block. The marker list becomes one constant used by the writer, the plan and the step-by-step loop. The step-by-step benchmark is now registered with arguments, so its reported name changes from `BM_LecturePasAPas` to `BM_LecturePasAPas/0` and so on. Any script that filters results by the exact old name has to follow.

What remains to be pinned down by running the program is that all six reader runs finish without an error: three blocks for each reader. The checks sit outside the timed loops, apart from the counters, so they do not distort the figures. I see no need for a separate test, since a misread block now fails inside the benchmark that would otherwise report a misleading time.

@@ -1,11 +1,18 @@
 // The per-line costs of a run, measured on one core with the file in memory:
-// cutting a block into lines, reading its plain lines (date and six values),
-// and the same lines through the step-by-step date and number readers.
+// cutting a block into lines, reading its lines (date and six values) with the
+// fast reader, and the same lines through the step-by-step date and number
+// readers. Both readers take plain lines, quoted lines and lines with a
+// missing value.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +27,31 @@
 
 namespace {
 
-// One block of logger lines like the benchmark generator's; with
-// `guillemets`, the same lines with every field between quotes.
-std::string ecrire_bloc(bool guillemets) {
+// What the fields of a block hold; the values are the arguments of the benchmarks.
+enum class ContenuBloc {
+  simple = 0,      // plain fields
+  guillemets = 1,  // every field between quotes
+  manquants = 2,   // plain fields, one value of each line replaced by a missing marker
+};
+
+// The missing markers, the same for the written lines and for both readers.
+const std::vector<std::string> kEquivalentsNa = {"NA", "-99999"};
+
+// The column of line i that holds a missing marker: 2 to 7 in turn, 0 when the block has none.
+int colonne_manquante(ContenuBloc contenu, std::size_t i) {
+  return contenu == ContenuBloc::manquants ? 2 + static_cast<int>(i % 6) : 0;
+}
+
+// One block of logger lines like the benchmark generator's, its fields
+// written as `contenu` says.
+std::string ecrire_bloc(ContenuBloc contenu) {
   // The block is written once per process into the temporary folder, and `chemin_bloc` hands its
   // path to every benchmark.
-  const fs::path p = fs::temp_directory_path() / (guillemets ? "tamso-bench-lecture-guillemets.csv"
-                                                             : "tamso-bench-lecture.csv");
+  const bool guillemets = contenu == ContenuBloc::guillemets;
+  const char* nom = "tamso-bench-lecture.csv";
+  if (guillemets) nom = "tamso-bench-lecture-guillemets.csv";
+  if (contenu == ContenuBloc::manquants) nom = "tamso-bench-lecture-manquants.csv";
+  const fs::path p = fs::temp_directory_path() / nom;
   std::ofstream f(p, std::ios::binary);
   // The fixed seed 7 gives the same values at each run of the benchmark, so timings compare over
   // the same text.
@@ -42,23 +67,33 @@
                   1 + u(g), 1000 + 20 * u(g), 12 + u(g), 8 + u(g));
     std::string l;
     if (guillemets) l += '"';
+    // The marker changes every six lines, so each value column meets both of them.
+    const std::size_t n = static_cast<std::size_t>(i);
+    const int col_manquante = colonne_manquante(contenu, n);
+    const std::string& marqueur = kEquivalentsNa[n / 6 % 2];
+    int col = 1;
     // A quote goes before each ';' and the final '\r', and another after each ';', so "a;b\r\n"
-    // becomes "\"a\";\"b\"\r\n". Every '.' also becomes a decimal comma.
+    // becomes "\"a\";\"b\"\r\n". Every '.' also becomes a decimal comma. The digits of the missing
+    // column are not copied: its marker is written where the field ends.
     for (const char* c = ligne; *c != '\0'; ++c) {
-      if (guillemets && (*c == ';' || *c == '\r')) l += '"';
-      l += *c == '.' ? ',' : *c;
+      const bool fin_champ = *c == ';' || *c == '\r';
+      if (fin_champ && col == col_manquante) l += marqueur;
+      if (guillemets && fin_champ) l += '"';
+      if (fin_champ || col != col_manquante) l += *c == '.' ? ',' : *c;
       if (guillemets && *c == ';') l += '"';
+      if (fin_champ) ++col;
     }
     f << l;
   }
   return p.string();
 }
 
-// Both statics are set on the first call, whatever the argument, so both files exist after it.
-const std::string& chemin_bloc(bool guillemets = false) {
-  static const std::string simple = ecrire_bloc(false);
-  static const std::string entre_guillemets = ecrire_bloc(true);
-  return guillemets ? entre_guillemets : simple;
+// The paths are set on the first call, whatever the argument, so the three files exist after it.
+const std::string& chemin_bloc(ContenuBloc contenu = ContenuBloc::simple) {
+  static const std::array<std::string, 3> chemins = {ecrire_bloc(ContenuBloc::simple),
+                                                     ecrire_bloc(ContenuBloc::guillemets),
+                                                     ecrire_bloc(ContenuBloc::manquants)};
+  return chemins[static_cast<std::size_t>(contenu)];
 }
 
 // The plan matches the written lines: the same date format and ';' separator, columns 2 to 7 as
@@ -66,7 +101,7 @@
 PlanLecture plan_logger() {
   EtatLecteurDates lecteur;
   memoriser_format("aaaa-mm-jj hh:mn:ss", lecteur);
-  return construire_plan(lecteur, false, ';', false, 1, 1, 2, {2, 3, 4, 5, 6, 7}, {"NA", "-99999"},
+  return construire_plan(lecteur, false, ';', false, 1, 1, 2, {2, 3, 4, 5, 6, 7}, kEquivalentsNa,
                          false, 0, false, 0, ',');
 }
 
@@ -83,9 +118,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(f.taille()));
 }
 
-// state.range(0): every field between quotes.
+// state.range(0): the ContenuBloc of the lines.
 void BM_LectureRapide(benchmark::State& state) {
-  FichierEnBlocs f(chemin_bloc(state.range(0) != 0), NettoyageLignes{}, 8 << 20);
+  const auto contenu = static_cast<ContenuBloc>(state.range(0));
+  FichierEnBlocs f(chemin_bloc(contenu), NettoyageLignes{}, 8 << 20);
   BlocLignes b;
   // The block is cut once, outside the timed loop, so only the reading of its lines is measured.
   f.lire(0, b);
@@ -95,20 +131,29 @@
     lire_lignes_rapides(plan, b.texte.data(), b.debuts, b.longueurs, l);
     benchmark::DoNotOptimize(l.valeurs.data());
   }
-  // Every line must be read here, quoted or not.
+  // Every line must be read here, whatever its fields hold.
   for (const StatutLigne s : l.statuts)
     if (s != StatutLigne::rapide) state.SkipWithError("une ligne laissée au lecteur pas à pas");
+  // The only missing bit of a line is the one of its marker; column 2 is value 0.
+  for (std::size_t i = 0; i < l.manquants.size(); ++i) {
+    const int col = colonne_manquante(contenu, i);
+    const std::uint64_t attendu = col == 0 ? 0 : std::uint64_t{1} << (col - 2);
+    if (l.manquants[i] != attendu) state.SkipWithError("des valeurs manquantes mal reconnues");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(b.debuts.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(f.taille()));
 }
 
+// state.range(0): the ContenuBloc of the lines.
 void BM_LecturePasAPas(benchmark::State& state) {
-  FichierEnBlocs f(chemin_bloc(), NettoyageLignes{}, 8 << 20);
+  const auto contenu = static_cast<ContenuBloc>(state.range(0));
+  FichierEnBlocs f(chemin_bloc(contenu), NettoyageLignes{}, 8 << 20);
   BlocLignes b;
   f.lire(0, b);
   EtatLecteurDates lecteur;
   JournalSuivi journal;
   long double somme = 0;
+  long long dates = 0, valeurs = 0, marqueurs = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < b.debuts.size(); ++i) {
       // Each line is its block offset and length, taken without a copy.
@@ -116,19 +161,33 @@
       const std::string d =
           normaliser_date_mesure(champ(l, 1, ';'), "aaaa-mm-jj hh:mn:ss", lecteur, journal);
       benchmark::DoNotOptimize(d.data());
+      if (!d.empty()) ++dates;
       for (int c = 2; c <= 7; ++c) {
         std::string x = champ(l, c, ';');
+        // The markers come first: "-99999" would also read as a number.
+        if (std::find(kEquivalentsNa.begin(), kEquivalentsNa.end(), x) != kEquivalentsNa.end()) {
+          ++marqueurs;
+          continue;
+        }
         // Only numeric fields are summed. The comma becomes a dot before the strict reader, and a
-        // value it rejects adds 0.
+        // value it rejects is neither summed nor counted.
         if (est_numerique(x)) {
           remplacer_caractere(',', '.', x);
-          somme += lire_decimal_strict_long(x).value_or(0);
+          if (const auto v = lire_decimal_strict_long(x)) {
+            somme += *v;
+            ++valeurs;
+          }
         }
       }
     }
   }
   // Keeping the sum stops the compiler from dropping the reading loop.
   benchmark::DoNotOptimize(somme);
+  // Every date and every field must be read, with one marker per line or none at all.
+  const long long lignes = state.iterations() * static_cast<long long>(b.debuts.size());
+  const long long attendus = contenu == ContenuBloc::manquants ? lignes : 0;
+  if (dates != lignes || marqueurs != attendus || valeurs != 6 * lignes - attendus)
+    state.SkipWithError("des champs mal lus par le lecteur pas à pas");
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(b.debuts.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(f.taille()));
 }
@@ -136,7 +195,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecoupageEnLignes)->Unit(benchmark::kMillisecond);
-// Argument 0 reads the plain block, 1 the quoted one.
-BENCHMARK(BM_LectureRapide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LecturePasAPas)->Unit(benchmark::kMillisecond);
+// Argument 0 reads the plain block, 1 the quoted one, 2 the one with missing values.
+BENCHMARK(BM_LectureRapide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LecturePasAPas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
